The lag factor tests try one horizon per routine: 8 positions for the bounded aquifer and 40 for the Muskingum reach. Nothing shows what happens when the model asks for fewer positions than the response lasts, or for an aquifer horizon long enough for the whole pulse to return. The Muskingum check also accepts a response that ends far too early. Please cover short and long horizons, check that a short one cuts the factors without rescaling them or writing past the requested positions, and make a premature end fail. Otherwise lagged water could go missing unnoticed.

The number of positions is an input of both `GloverBoundedFactors` and `MuskingumFactors`, yet the tests treat it as a constant. The bounded aquifer test passes 8 in the call, in the size check and in the loop limit. The Muskingum test sizes its buffer at 40 and passes 40 to the routine and to `RoutePulse`. A mistake in how either routine handles its horizon would therefore go unseen, as long as the result is right at those two values.

The declarations say what to expect. The bounded routine returns the shares at positions 0..n-1. The Muskingum routine writes the unit response over `positions` places, stops once it sums to 1, and returns the sum of the factors written. From this I conclude that a short horizon gives the first part of the same response with a sum below 1, and not a response scaled up to 1. All new expectations rest on that contract, together with the analytic solution and the hand-worked coefficients.

There is a second weakness in the Muskingum loop. It breaks at the first zero factor after position 1, and `expectedSum` holds only the pulse values up to that point. The sum check is then made against a total that was shortened in the same way. The break itself is legitimate, because the routine may stop when the response is complete. What is missing is a check that it really was complete.

The reach with X 0.2 and K 2 shows this. Its coefficients are 0.2 / 4.2, 1.8 / 4.2 and 2.2 / 4.2, so the first two factors are about 0.0476 and 0.4535. If the routine wrote just these two and returned 0.5011, the present loop would break at position 2 with an `expectedSum` of 0.5011, and every check would pass with half the water gone. With the new check at the break, 0.5011 is compared with 1 and the test fails.

The tolerance of that completeness check is 1e-3, which is wider than the others. The declaration does not say how rounding affects the moment at which the sum counts as 1, and I do not want to pin that detail. A premature end that loses a noticeable share of the pulse is still caught. The individual factors keep their 1e-6 tolerance and the returned sum keeps 1e-5.

I make the horizon a column of the two existing case tables instead of writing a separate loop for each length. Each new row then goes through the same comparison with the analytic steps or the routed pulse. In the Muskingum table the column defaults to 40, so the five existing rows stay as they are. In the aquifer table I write the 8 out, because there are just three such rows and the contrast with 1 and 120 is easier to read.

For the aquifer, a single position isolates the first step, and 120 weekly steps give the second aquifer time to return practically the whole pulse. I also compare the total of the factors with `GloverCumulative` at the end of the horizon. For the slow aquifer with one daily step that share is about 0.14, so a routine that rescaled its factors to 1 would fail clearly. The total needs the same 0.03 tolerance as the first position, since the total contains that position and its truncated series.

For the reach, I add one row with 5 positions, one with 2, and one with K 20 that is unfinished even after 40. The last has X 0 and T 1, so Dn is 41 and the coefficients are 1 / 41, 1 / 41 and 39 / 41, which leaves about 0.14 of the pulse beyond the horizon. The row with 2 positions should sum to 1 / 11 + 3 / 11 + 7 / 121, or about 0.42. I stop at 2 because a reach needs two positions before both of its input terms appear, and a horizon of one says little about routing.

The routine writes through a raw pointer, so a short horizon also raises the question of where it stops writing. I put four spare places behind the requested ones and fill them with -1, a value that none of these responses contains. After the call they must still hold -1. With a buffer of exactly the requested length, an overrun would be undefined behaviour and might not show up at all.

The 0.03 tolerance is too loose to prove that the first aquifer factor is independent of the horizon. A separate test therefore compares the factors of a short horizon directly with the leading factors of a longer one, for one aquifer and one reach, using `EXPECT_FLOAT_EQ`. It also requires the sum of the cut reach to be below the full sum. These two comparisons need no analytic value, so the truncation of the series does not affect them. The trace messages now include the number of positions, because two rows can describe the same aquifer or reach and differ in nothing else.

@@ -21,21 +21,33 @@
 TEST(LagFactors, BoundedAquiferFactorsAreTheStepsOfTheAnalyticSolution) {
   struct Case {
     double diffusivity, distance, dt;
+    int positions;
   };
-  // From a fast aquifer (most water back within two steps) to a slow one.
-  const Case cases[] = {{50000 / 0.2, 3000, 30.4}, {20000 / 0.15, 5000, 7}, {1000 / 0.1, 800, 1}};
+  const Case cases[] = {
+      // From a fast aquifer (most water back within two steps) to a slow one.
+      {50000 / 0.2, 3000, 30.4, 8},
+      {20000 / 0.15, 5000, 7, 8},
+      {1000 / 0.1, 800, 1, 8},
+      // The slow one over a single position: most of the pulse is still to come.
+      {1000 / 0.1, 800, 1, 1},
+      // Long enough for practically the whole pulse to come back.
+      {20000 / 0.15, 5000, 7, 120},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.distance);
-    const std::vector<float> f = GloverBoundedFactors(c.diffusivity, c.distance, c.dt, 8);
-    ASSERT_EQ(f.size(), 8u);
+    SCOPED_TRACE(testing::Message() << "distance " << c.distance << " positions " << c.positions);
+    const std::vector<float> f = GloverBoundedFactors(c.diffusivity, c.distance, c.dt, c.positions);
+    ASSERT_EQ(f.size(), static_cast<std::size_t>(c.positions));
     // The first position is cut at eleven terms of the series; from the second on the terms left
     // out are far below a float's precision.
-    for (int i = 1; i < 8; ++i) {
+    for (int i = 1; i < c.positions; ++i) {
       const double exact = GloverCumulative(c.diffusivity, c.distance, (i + 1) * c.dt) -
                            GloverCumulative(c.diffusivity, c.distance, i * c.dt);
       EXPECT_NEAR(f[static_cast<std::size_t>(i)], exact, 2e-6) << "position " << i;
     }
     EXPECT_NEAR(f[0], GloverCumulative(c.diffusivity, c.distance, c.dt), 0.03);
+    // Together they are the share back by the end of the horizon, not always 1.
+    EXPECT_NEAR(std::accumulate(f.begin(), f.end(), 0.0),
+                GloverCumulative(c.diffusivity, c.distance, c.positions * c.dt), 0.03);
   }
 }
 
@@ -68,6 +80,7 @@
   struct Case {
     float x, k, t;
     double c0, c1, c2;  // by hand
+    int positions = 40;
   };
   const Case cases[] = {
       // K within both limits: Dn = 2*2*0.8 + 1 = 4.2.
@@ -80,20 +93,48 @@
       {0.1f, 5.0f, 2.0f, 1.0 / 11, 3.0 / 11, 7.0 / 11},
       // X = 0.5 and K below T / (2(1 - X)) = 1: K is raised to 1, so C0 = 0 and C2 = 0.
       {0.5f, 0.2f, 1.0f, 0.0, 1.0, 0.0},
+      // Fewer positions than the response lasts: the rest of the pulse is left out.
+      {0.2f, 2.0f, 1.0f, 0.2 / 4.2, 1.8 / 4.2, 2.2 / 4.2, 5},
+      {0.1f, 5.0f, 2.0f, 1.0 / 11, 3.0 / 11, 7.0 / 11, 2},
+      // A reach so slow that 40 positions do not hold it either: Dn = 2*20 + 1 = 41.
+      {0.0f, 20.0f, 1.0f, 1.0 / 41, 1.0 / 41, 39.0 / 41},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "X " << c.x << " K " << c.k);
-    std::vector<float> f(40, 0.0f);
-    const float sum = MuskingumFactors(c.x, c.k, c.t, 40, f.data());
-    const std::vector<double> pulse = RoutePulse(c.c0, c.c1, c.c2, 40);
+    SCOPED_TRACE(testing::Message() << "X " << c.x << " K " << c.k << " positions " << c.positions);
+    const std::size_t n = static_cast<std::size_t>(c.positions);
+    std::vector<float> f(n, 0.0f);
+    f.resize(n + 4, -1.0f);  // marked places behind the horizon
+    const float sum = MuskingumFactors(c.x, c.k, c.t, c.positions, f.data());
+    const std::vector<double> pulse = RoutePulse(c.c0, c.c1, c.c2, c.positions);
     double expectedSum = 0;
-    for (std::size_t p = 0; p < f.size(); ++p) {
-      if (f[p] == 0.0f && p > 1) break;
+    for (std::size_t p = 0; p < n; ++p) {
+      if (f[p] == 0.0f && p > 1) {
+        // Only a complete response may end before the last position.
+        EXPECT_NEAR(expectedSum, 1, 1e-3) << "ended at position " << p;
+        break;
+      }
       EXPECT_NEAR(f[p], pulse[p], 1e-6) << "position " << p;
       expectedSum += pulse[p];
     }
     EXPECT_NEAR(sum, expectedSum, 1e-5);
+    for (std::size_t p = n; p < f.size(); ++p) EXPECT_EQ(f[p], -1.0f) << "written past the end at " << p;
   }
+}
+
+TEST(LagFactors, AShorterHorizonCutsTheFactorsWithoutRescalingThem) {
+  const std::vector<float> aquifer = GloverBoundedFactors(1000 / 0.1, 800, 1, 8);
+  const std::vector<float> aquiferCut = GloverBoundedFactors(1000 / 0.1, 800, 1, 3);
+  ASSERT_EQ(aquifer.size(), 8u);
+  ASSERT_EQ(aquiferCut.size(), 3u);
+  for (std::size_t p = 0; p < aquiferCut.size(); ++p)
+    EXPECT_FLOAT_EQ(aquiferCut[p], aquifer[p]) << "position " << p;
+
+  std::vector<float> reach(40, 0.0f), reachCut(5, 0.0f);
+  const float sum = MuskingumFactors(0.2f, 2.0f, 1.0f, 40, reach.data());
+  const float sumCut = MuskingumFactors(0.2f, 2.0f, 1.0f, 5, reachCut.data());
+  for (std::size_t p = 0; p < reachCut.size(); ++p)
+    EXPECT_FLOAT_EQ(reachCut[p], reach[p]) << "position " << p;
+  EXPECT_LT(sumCut, sum);
 }
 
 TEST(LagFactors, StepLengthsInDays) {
